TEXT honours a text style's fixed height but ignores the rest of how the style says text should look. A style with a width factor of 0.8, a slant, or the backwards or upside-down setting produces lines that are full width, upright and in normal direction, so the user has to correct each text by hand. Lines written by TEXT should take the width factor, slant, and backwards and upside-down settings of the style they are written in, without extra prompts. Fit texts still get their width from their two baseline points. A plain style should behave as it does now.

Apart from the name it shows, the command reads exactly one thing from the text style record: `fixedHeight` opens the record, takes `textSize()` and closes it. `defaultHeight` and `askHeightAndRotation` both use that number to decide which height applies. `writeLine` then creates a fresh `ZcDbText`, gives it the style id, and sets the height, rotation and string. Nothing in that sequence passes on the style's width factor, slant or generation flags.

The style record does hold these values. `ZcDbTextStyleTableRecord` offers `xScale()`, `obliquingAngle()` and `flagBits()`, where bit 2 means backwards and bit 4 means upside down. `ZcDbText` has matching properties of its own: a width factor that starts at 1, an oblique angle that starts at 0, and two mirror flags that start off. `setTextStyle` probably only stores the id and remeasures the text, because its header describes the style as affecting measurement and position and says nothing of copying these settings. That still has to be checked, but if it did copy them, setting the same values again would be harmless.

Take a style with `xScale()` 0.8, a slant of 15 degrees and flag bits 2. With the present lines, a text written in it keeps a width factor of 1.0 and an oblique angle of 0, and is not mirrored. With the new lines it gets a width factor of 0.8, an oblique angle of about 0.262 radians and `mirrorInX(true)`, while `mirrorInY` receives false because bit 4 is clear. A style left at its defaults gives 1.0, 0 and no flags, which are the values a new text already has, so its lines come out the same.

I replace `fixedHeight` with a `styleSettings` function that returns a small struct holding the height and the four appearance values. The alternative is to keep `fixedHeight` and add a second function that opens the same record for the rest. That would duplicate the open, the failure path and the close for one record, and would split the answer to what a style contributes. With one function, the two height callers simply read `.height`, and their `fixed > 0.0` tests stay as they are.

The failure case needs some care. `fixedHeight` returns 0.0 when the record cannot be opened, which means that the style has no height of its own. The struct's member defaults express the same thing and extend it: height 0, width factor 1, no slant, neither flag. Returning the untouched struct therefore keeps the height behaviour and gives an ordinary text. A width factor default of 0 would be wrong here, since `setWidthFactor` refuses values that are not positive.

The order of calls in `writeLine` matters for the two-point justifications. An Align text works out its height from the baseline length and the measured width, and the measured width includes the width factor. Suppose a string measures 5 units wide at height 1 and the baseline is 100 long. At a width factor of 1.0 the height comes out as 20; at 0.8 the string measures 4 per unit of height, so the height becomes 25. The factor therefore has to be in place before the alignment is worked out, and I set it directly after the style. The spacing to the next line probably follows the height the text ends up with, so it should grow along with it.

Fit is the exception, because its width factor is what the two points determine. Setting the style's factor first does no damage, since the alignment calculation replaces it with the one that makes the text fit. The slant and the mirror flags still apply to such a text. I see no need for a branch on the justification, but a comment should explain why Fit does not keep the style's factor.

I read the settings when each line is written and do not store them in `Placement`. The placement already carries the style id, so text continued below an earlier line takes its appearance from the same style without further work. The cost is one extra read of the record per typed line, which is negligible for interactive input. No prompt is needed either, because these values belong to the style and the user has chosen them by choosing it.

The introductory comment describes where height and rotation come from, so it should also say where the width factor, slant and direction come from, and that Fit computes its own width factor. The two flag bits get named constants beside the other constants, so that bare 2 and 4 do not appear in the function that reads them.

Tests should write one line in a style with all the settings changed and check the four properties on the resulting text. A slant of -15 degrees is worth including: `oblique()` keeps angles in [0, 2*pi), so the expected value is 345 degrees. An Align case should check that the height grows when the width factor shrinks, and a Fit case that the text still spans its two points. A line in an unmodified style should keep a width factor of 1 and no mirroring.

@@ -8,6 +8,9 @@
 // texts take their height and Fit texts their width from the two baseline points; both take
 // their rotation from them. Style changes the current text style (TEXTSTYLE).
 //
+// Width factor, slant and direction (backwards, upside down) are those of the text style and
+// are not asked; only Fit texts work out their own width factor, from their baseline points.
+//
 // Line spacing is 5/3 of the text height, the single-line spacing of multiline text.
 #include <cmath>
 #include <memory>
@@ -29,6 +32,10 @@
 
 constexpr double kLineSpacing = 5.0 / 3.0;
 constexpr double kFallbackHeight = 2.5;
+
+// Generation flags of a text style (ZcDbTextStyleTableRecord::flagBits).
+constexpr int kStyleBackwards = 2;
+constexpr int kStyleUpsideDown = 4;
 
 struct Justification {
   const wchar_t* keyword;
@@ -103,17 +110,31 @@
   return next;
 }
 
-// The style's own height, 0 when it has none.
-double fixedHeight(ZcDbObjectId style) {
+// What a text takes from its style. The defaults are those of a plain style; they also stand
+// for a style that cannot be read.
+struct StyleSettings {
+  double height = 0.0;  // the style's own height, 0 when it has none
+  double widthFactor = 1.0;
+  double oblique = 0.0;  // radians
+  bool backwards = false;
+  bool upsideDown = false;
+};
+
+StyleSettings styleSettings(ZcDbObjectId style) {
+  StyleSettings settings;
   ZcDbTextStyleTableRecord* record = nullptr;
-  if (zcdbOpenObject(record, style, ZcDb::kForRead) != Zcad::eOk) return 0.0;
-  double height = record->textSize();
+  if (zcdbOpenObject(record, style, ZcDb::kForRead) != Zcad::eOk) return settings;
+  settings.height = record->textSize();
+  settings.widthFactor = record->xScale();
+  settings.oblique = record->obliquingAngle();
+  settings.backwards = (record->flagBits() & kStyleBackwards) != 0;
+  settings.upsideDown = (record->flagBits() & kStyleUpsideDown) != 0;
   record->close();
-  return height;
+  return settings;
 }
 
 double defaultHeight(ZcDbDatabase* db, ZcDbObjectId style) {
-  if (double fixed = fixedHeight(style); fixed > 0.0) return fixed;
+  if (double fixed = styleSettings(style).height; fixed > 0.0) return fixed;
   return db->textsize() > 0.0 ? db->textsize() : kFallbackHeight;
 }
 
@@ -142,7 +163,7 @@
 
 // Height (unless the style fixes it) and rotation; false after a cancel.
 bool askHeightAndRotation(ZcDbDatabase* db, Placement& placement) {
-  double fixed = fixedHeight(placement.style);
+  double fixed = styleSettings(placement.style).height;
   if (fixed > 0.0) {
     placement.height = fixed;
   } else {
@@ -194,6 +215,13 @@
   const Justification& j = *placement.justification;
   auto text = std::make_unique<ZcDbText>();
   text->setTextStyle(placement.style);
+  // Set before the alignment is worked out: the height of an Align text depends on the width
+  // factor. A Fit text gets its own width factor there instead of the style's.
+  const StyleSettings settings = styleSettings(placement.style);
+  text->setWidthFactor(settings.widthFactor);
+  text->setOblique(settings.oblique);
+  text->mirrorInX(settings.backwards);
+  text->mirrorInY(settings.upsideDown);
   text->setHeight(placement.height > 0.0 ? placement.height : defaultHeight(db, placement.style));
   text->setRotation(placement.rotation);
   text->setTextString(line.c_str());
